The fire and wave procedural benchmarks each measure one fixed workload: a 256 x 256 texture with 50 sparks or 20 drops. From a single time nobody can tell whether a change in cost comes from the work per texel or from the sparks and drops, nor how the step scales with texture size. Let both benchmarks run at side lengths 64, 128 and 256 with the present load, and at 256 with no sparks or drops. Report texel throughput too. The present workload must stay among the runs, though reported benchmark names may now carry the parameters.

Both benchmarks have their workload written into the body. BM_FireStepAndOutput makes a 256 x 256 texture and pushes 50 sparks, and BM_WaveStepAndOutput makes one of the same size and writes 20 drops. Each is registered with a bare BENCHMARK, so each yields one time per iteration. That time mixes a part that probably grows with the texel count, namely the step over the image and the RGBA conversion, with a part that grows with the number of sparks or drops. When the time moves, nothing in the result says which part moved.

Two parameters separate these parts: the side of the square texture and the number of sources. Google Benchmark already passes such parameters through state.range, so I read the size from range(0) and the count from range(1), and leave the bodies otherwise as they are. Copying each benchmark once per size would also work, but it would repeat the spark and drop set-up, and the copies could drift apart. Arguments keep one body per texture kind.

I don't need the full product of sizes and counts. Three runs with the present load at 64, 128 and 256 show how the time scales with size, and one run at 256 with a count of 0 shows what remains without sources. The difference between the two runs at 256 then approximates the cost of the sources. It is only an approximation, because an image without sparks probably stays dark, and a step may take other branches over dark texels than over lit ones.

The positions need care at the smaller sizes. The last spark, at i = 49, has x = 245 and y = 249, which lie inside a side of 256 but outside one of 64. FireSimulation has uMask and vMask, so the step probably wraps such values, but I don't want the benchmark's layout to depend on that. A small helper, placed, scales a position by size / 256 in integer arithmetic. At a side of 64 that spark lands at 61 and 62, and at 128 it lands at 122 and 124. Any position below 256 ends up below the side length, so the result also fits in a uint8_t for the sizes I register.

At a side of 256 the helper returns its argument unchanged: 245 * 256 / 256 is 245, and 249 stays 249. The same holds for the drops, where the last one, at i = 19, keeps 114 and 95 at 256 and moves to 28 and 23 at 64. So the 256 runs with 50 sparks and 20 drops build the same records as today, which keeps their times comparable with earlier measurements. The other spark bytes, 40, 30, 20 and the small varying last one, are parameters whose meaning depends on the kind, so I leave them unscaled.

The count has to reach two places in each body: the NumSparks or NumDrops property and the loop that fills the records. Today a comment warns that NumSparks has to match the loop. Once both use the same count variable, the mismatch can't arise, so the comment has no job left. The remark that each of the ten kinds gets five sparks is only true at 50, and the byte values it quotes only at a side of 256, so both conditions go into the comment. The drop comment about 160 bytes likewise has to read as a statement about 20 drops.

Raw times at different sizes are hard to compare by eye, because 256 x 256 has 65536 texels and 64 x 64 has 4096. After the timed loop, run can therefore call SetItemsProcessed with the iteration count times the texels of the first mip. I take the size from the mip rather than from w and h, because those two are only set by update, while makeTexture always gives the texture one mip. The figure counts the texture's texels once per iteration; it does not check that update returned true, which the loop already ignores today.

The visible effect is on names. With ArgNames the present workload is reported as BM_FireStepAndOutput/size:256/sparks:50 instead of BM_FireStepAndOutput, and the wave run changes in the same way. A filter on the old name still matches as a substring, but it now selects four runs, and a script that compares saved results by exact name has to be adjusted. I accept that, because labelled arguments make the output readable without opening the source.

There is no separate test to write for a benchmark. What is worth checking is that each kind lists its four runs, that each run reports items per second, and that the run with a count of 0 finishes normally. In that last run the loops don't execute, so sparks stays empty and no drop record is written, while the properties hold 0 to match.

@@ -1,5 +1,6 @@
-// One step and the RGBA output of 256 x 256 procedural textures, driven
-// through the table's update as the renderer drives it.
+// One step and the RGBA output of procedural textures, driven through the
+// table's update as the renderer drives it. Each benchmark takes the side of
+// its square texture (at most 256) and the number of its sparks or drops.
 
 #include "engine/resources/procedural/procedural.h"
 #include "engine/resources/resource_classes.h"
@@ -19,6 +20,12 @@
     return built;
 }
 
+// A position chosen for a side of 256 texels, moved to the same relative place on a side of `size`
+// texels; at 256 it stays as it is.
+uint8_t placed(int position, uint32_t size) {
+    return uint8_t(uint32_t(position) * size / 256);
+}
+
 void run(benchmark::State& state, vc::UTexture& texture, vc::UPalette& palette) {
     vc::test::setProperty<vc::UObject*>(texture, "Palette", &palette);
     // The table and the buffer outlive the loop, so whatever the table keeps carries over from
@@ -34,48 +41,66 @@
         benchmark::DoNotOptimize(table.update(&texture, rgba, w, h, time));
         benchmark::DoNotOptimize(rgba.data());
     }
+    // Counted in texels, so that the rates of different sizes can be compared.
+    const vc::Mip& mip = texture.mips.front();
+    state.SetItemsProcessed(int64_t(state.iterations()) * mip.USize * mip.VSize);
 }
 
-// 50 sparks of the emitting and drawing kinds; the particles they spawn run too.
+// Sparks of the emitting and drawing kinds; the particles they spawn run too.
 void BM_FireStepAndOutput(benchmark::State& state) {
-    auto fire = vc::test::makeTexture<vc::UFireTexture>(classes().fire, 256, 256);
+    const auto size = uint32_t(state.range(0));
+    const auto count = int32_t(state.range(1));
+    auto fire = vc::test::makeTexture<vc::UFireTexture>(classes().fire, size, size);
     vc::test::setProperty<uint8_t>(*fire, "RenderHeat", 250);
     vc::test::setProperty<int32_t>(*fire, "SparksLimit", 1024);
-    // Has to match the number of sparks pushed in the loop below.
-    vc::test::setProperty<int32_t>(*fire, "NumSparks", 50);
-    for (int i = 0; i < 50; ++i) {
+    vc::test::setProperty<int32_t>(*fire, "NumSparks", count);
+    for (int i = 0; i < count; ++i) {
         const uint8_t kinds[] = {0, 1, 2, 4, 5, 9, 11, 16, 20, 23};
-        // Each of the ten kinds gets five sparks. No byte wraps: at i = 49 the computed ones are
-        // 245, 249 and 3.
+        // With 50 sparks each of the ten kinds gets five. No byte wraps: at i = 49 and a side of
+        // 256 the computed ones are 245, 249 and 3.
         fire->sparks.push_back(
-            {{kinds[i % 10], 200, uint8_t(i * 5), uint8_t(200 + i), 40, 30, 20, uint8_t(3 + i % 7)}});
+            {{kinds[i % 10], 200, placed(i * 5, size), placed(200 + i, size), 40, 30, 20, uint8_t(3 + i % 7)}});
     }
     vc::UPalette palette;
     palette.colors.assign(256, 0x00204080u);
     run(state, *fire, palette);
 }
-BENCHMARK(BM_FireStepAndOutput);
+// The full load at each size, then the largest size without sparks.
+BENCHMARK(BM_FireStepAndOutput)
+    ->ArgNames({"size", "sparks"})
+    ->Args({64, 50})
+    ->Args({128, 50})
+    ->Args({256, 50})
+    ->Args({256, 0});
 
-// 20 drops of the still, sine, circling, line and rain kinds.
+// Drops of the still, sine, circling, line and rain kinds.
 void BM_WaveStepAndOutput(benchmark::State& state) {
-    auto wave = vc::test::makeTexture(classes().wave, 256, 256);
+    const auto size = uint32_t(state.range(0));
+    const auto count = int32_t(state.range(1));
+    auto wave = vc::test::makeTexture(classes().wave, size, size);
     vc::test::setProperty<uint8_t>(*wave, "WaveAmp", 120);
     vc::test::setProperty<uint8_t>(*wave, "BumpMapLight", 40);
     vc::test::setProperty<uint8_t>(*wave, "PhongRange", 60);
     vc::test::setProperty<uint8_t>(*wave, "PhongSize", 40);
-    vc::test::setProperty<int32_t>(*wave, "NumDrops", 20);
+    vc::test::setProperty<int32_t>(*wave, "NumDrops", count);
     uint8_t* drops = wave->propertyValue(vc::Name("Drops"), 0);
     const uint8_t kinds[] = {0, 1, 6, 8, 16};
-    for (int i = 0; i < 20; ++i) {
-        // Eight bytes a drop, copied to offset i * 8, so the 20 drops fill the first 160 bytes of
+    for (int i = 0; i < count; ++i) {
+        // Eight bytes a drop, copied to offset i * 8, so 20 drops fill the first 160 bytes of
         // the property, four drops of each kind.
-        const uint8_t drop[8] = {kinds[i % 5], 100, uint8_t(i * 6), uint8_t(i * 5), 0, 0, 3, 12};
+        const uint8_t drop[8] = {kinds[i % 5], 100, placed(i * 6, size), placed(i * 5, size), 0, 0, 3, 12};
         std::copy(drop, drop + 8, drops + i * 8);
     }
     vc::UPalette palette;
     palette.colors.assign(256, 0x00402010u);
     run(state, *wave, palette);
 }
-BENCHMARK(BM_WaveStepAndOutput);
+// The full load at each size, then the largest size without drops.
+BENCHMARK(BM_WaveStepAndOutput)
+    ->ArgNames({"size", "drops"})
+    ->Args({64, 20})
+    ->Args({128, 20})
+    ->Args({256, 20})
+    ->Args({256, 0});
 
 } // namespace
